The tests for reading a view from a PNG exercise ReadPngView alone. ReadSizedPngView, which also returns the picture's width and height so that the picture can be drawn again, goes unchecked here: swapped sides or a misread size would pass unnoticed. Cover it as thoroughly as its sibling. It should give the same texts, the same reasons for refusal and the same silence on the standard error for the files these tests already build. Its size should match what the IHDR chunk declares, up to the longest sides, and what the writer was given, including pictures more than one row high.

The helpers here are tied to one of the two reading functions that PngView.h offers. ReadQuietly calls ReadPngView and returns a TPngView, and ReasonFor and TextsRead both go through ReadQuietly. ReadSizedPngView returns a TSizedPngView, which holds the same texts plus width and height as the IHDR chunk declares them, and nothing in these helpers calls it. The header describes it as ReadPngView with the picture's size, and that sentence is the contract I want the tests to hold it to.

The consequence is easy to see in the writer's round trip. The test builds TCountRaster counts(width, 1), writes it, and then compares only the texts. The widths 3, 2, 1 and 1,000,001 go into the files, but no check asks whether they come out again. The height is 1 in every case, so even a size check added to the present table would say little about heights.

There are two separate things to pin down. The first is that both functions agree on everything they share: the four texts of a good file, the reason for a bad one, and a silent standard error. The second is the size itself, which only ReadSizedPngView returns. Agreement belongs in the helpers, because every case that passes through them then checks it. The size needs expected values of its own.

For agreement I make ReadQuietly a template over the view type, taking the reading function as a pointer. Each function takes a const std::string& and has a single declaration, so passing its name is enough to deduce TPngView or TSizedPngView. The capture of the standard error and the rethrow stay in one place. That matters because GoogleTest allows only one capture at a time, and a second copy of this code could easily forget to end its capture when a file is refused.

The alternative is to switch the helpers over to ReadSizedPngView and take its texts. It would be shorter, and ReadPngView is probably a thin wrapper around the same parser anyway. But it would then be ReadPngView that goes unchecked, and the tests would rest on a guess about the implementation. Reading each file with both functions costs little and makes no such assumption.

The refusals work the same way. The body that strips the prefix "cannot read a view from " and the path moves under the name ReasonOf, which takes the function to call. ReasonFor keeps its name and signature, asks ReadPngView for the reason, expects the same reason from ReadSizedPngView, and returns it. The calls to ReasonFor therefore need no change. A sized reader that returned as soon as it had the IHDR chunk would give "" for a file damaged further on, and the comparison would fail with both strings and the path.

TextsRead does the equivalent for files that can be read. It reads the view with ReadPngView, expects the texts of ReadSizedPngView to equal it, and returns them. If only the sized reader throws, the existing catch returns the single error text, which can never equal four texts, so the caller's comparison fails and shows the reason. The existing comment about one text against four remains true.

For the size I add SizeRead, which returns a std::pair<int, int> of width and height. GoogleTest prints a pair, so a failure shows both sides without a printer of my own. When the file is refused, SizeRead records a failure with the message and returns {0, 0}, so one bad case does not stop the loop. The file already uses std::pair in its last test, but since the helpers now depend on it as well, I include <utility> directly.

The hand-made files for the size deserve a table of their own rather than another column in the table of texts, where nearly every header would be the default pixel of 1 by 1 and the column would be noise. In the new table the sides always differ, because a square picture cannot reveal a swap. A header of 3 by 2 must come back as {3, 2}, and a reader that mixed up the sides would return {2, 3}. Today such a reader would pass these checks, since the size is never compared.

Byte order needs a different example. With a width of 0x01020304 and a height of 0x05060708, all eight bytes differ. The right answer for the width is 16909060, whereas reading its four bytes in reverse gives 0x04030201, which is 67305985. Small sides have three zero bytes each, so a reader that looked only at the last byte would still get 3 and 2 right but would fail here.

The limits come next. The format allows 0x7FFFFFFF for either side, and that is also the largest value of the int in TSizedPngView, so one case has it as the width and another as the height. The other side is 1 in each, so the two cannot be confused. The pixel data stays that of one grey pixel throughout, which is acceptable because the declared size is what the header promises, not a size worked out from the data.

A few cases guard against working the size out some other way. Palette pixels of one bit, 16-bit RGB and an interlaced picture change how many bytes a row takes, but not its width in pixels. Texts placed after the pixels make sure the size is still there when the view is complete only near the end. A whole second PNG of 8 by 9 behind the first checks that the first one's 3 by 2 is reported, since the reader's contract ends at the first IEND chunk.

In the round trip I give each case a height beside its width. The plain view becomes 3 by 2 and the Arabic separator's picture 2 by 5, while the texts at the bound stay at 1 by 1 and the wide picture at 1,000,001 by 1. I also add its counterpart of 1 by 1,000,001, because the limit that libpng applies by default concerns both sides and the present case tests only the width. The texts are compared as before, and the size read must now equal what the raster was built with.

What remains to weigh is cost and names. Each file that goes through ReasonFor or TextsRead is now read at least twice, which should be bearable even for the large texts, since the reader works as a stream. FileOf probably also keeps small files as seeds for the fuzz target, so the new cases need names no other test uses; the hand-made ones all begin with "size-". The written-view and Arabic seeds would then differ from earlier ones in height, which does no harm to a fuzz corpus. No expected text or reason changes, and the program itself is left alone.

@@ -1,9 +1,11 @@
 /*
- * Builds PNG files byte by byte, reads them through ReadPngView and compares the four texts, or
- * the message of the exception, with the expected ones. FileOf puts a case's bytes into the test's
- * directory and returns the path; ReasonFor and TextsRead read it through ReadQuietly, which also
- * fails the test when anything reaches the standard error. The later tests feed in what WritePng
- * writes, and check it with ReadPngView and with a separate decoder.
+ * Builds PNG files byte by byte, reads them through ReadPngView and ReadSizedPngView and compares
+ * the four texts, the picture's size, or the message of the exception, with the expected ones.
+ * FileOf puts a case's bytes into the test's directory and returns the path; ReasonFor, TextsRead
+ * and SizeRead read it through ReadQuietly, which also fails the test when anything reaches the
+ * standard error. ReasonFor and TextsRead read the file with both functions, which must agree. The
+ * later tests feed in what WritePng writes, and check it with these helpers and with a separate
+ * decoder.
  */
 #include "picturefile/PngView.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "renderer/Raster.h"
@@ -59,14 +62,16 @@
   std::filesystem::path directory_;
 };
 
-// Reads the view and says what the standard error got meanwhile, which must be nothing.
-TPngView ReadQuietly(const std::string& path) {
+// Reads the view with the given function, ReadPngView or ReadSizedPngView, and says what the
+// standard error got meanwhile, which must be nothing.
+template <class TView>
+TView ReadQuietly(TView (*read)(const std::string&), const std::string& path) {
   // GoogleTest allows one capture of the standard error at a time, so both ways out end it with
   // GetCapturedStderr. Without the catch, a refused file would leave it running and the next
   // CaptureStderr would abort.
   testing::internal::CaptureStderr();
   try {
-    TPngView view = ReadPngView(path);
+    TView view = read(path);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << path;
     return view;
   } catch (...) {
@@ -75,10 +80,11 @@
   }
 }
 
-// The reason ReadPngView gives for the file, or "" where it reads a view.
-std::string ReasonFor(const std::string& path) {
+// The reason the given function has for refusing the file, or "" where it reads a view.
+template <class TView>
+std::string ReasonOf(TView (*read)(const std::string&), const std::string& path) {
   try {
-    ReadQuietly(path);
+    ReadQuietly(read, path);
     return "";
   } catch (const std::runtime_error& error) {
     const std::string prefix = "cannot read a view from " + path + ": ";
@@ -91,14 +97,37 @@
   }
 }
 
+// The reason ReadPngView gives for the file, or "" where it reads a view. ReadSizedPngView must
+// give the same: an intact IHDR chunk is no excuse for a size from a file that is refused.
+std::string ReasonFor(const std::string& path) {
+  const std::string reason = ReasonOf(ReadPngView, path);
+  EXPECT_EQ(ReasonOf(ReadSizedPngView, path), reason) << path;
+  return reason;
+}
+
 std::vector<std::string> TextsOf(const TPngView& view) {
   return {view.a, view.b, view.delta, view.separator};
 }
 
-// The texts of the view read from the file, or the reason it is refused.
+// The width and height read from the file. A file refused by mistake fails the test with its
+// reason and gives 0 by 0, which no PNG declares.
+std::pair<int, int> SizeRead(const std::string& path) {
+  try {
+    const TSizedPngView view = ReadQuietly(ReadSizedPngView, path);
+    return {view.width, view.height};
+  } catch (const std::runtime_error& error) {
+    ADD_FAILURE() << error.what();
+    return {0, 0};
+  }
+}
+
+// The texts of the view read from the file, or the reason it is refused. ReadSizedPngView must
+// read the same texts as ReadPngView.
 std::vector<std::string> TextsRead(const std::string& path) {
   try {
-    return TextsOf(ReadQuietly(path));
+    const std::vector<std::string> texts = TextsOf(ReadQuietly(ReadPngView, path));
+    EXPECT_EQ(TextsOf(ReadQuietly(ReadSizedPngView, path).texts), texts) << path;
+    return texts;
   } catch (const std::runtime_error& error) {
     // One text never equals the four of a view, so a file refused by mistake fails the comparison
     // and shows its reason.
@@ -349,6 +378,39 @@
     EXPECT_EQ(TextsRead(FileOf(name, bytes)), TextsOf(view)) << name;
 }
 
+TEST_F(PngViewTest, ReadsTheSizeThatTheIhdrChunkDeclares) {
+  const std::string rest = View + Pixels() + End();
+  // The two sides always differ, since a square picture would hide a swap. In the case of eight
+  // different bytes, any byte taken from the wrong place or in the wrong order changes a side. The
+  // longest side a PNG may have is also the largest int. Pixels() is one grey pixel throughout: the
+  // size is the declared one, whatever the pixel data, the bits of a pixel or the interlacing. In
+  // the last case a second PNG follows the first one's IEND chunk, and its size must not count.
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::pair<int, int> size;
+  } cases[] = {
+      {"size-wider-than-tall", Png({Header(3, 2), rest}), {3, 2}},
+      {"size-taller-than-wide", Png({Header(2, 3), rest}), {2, 3}},
+      {"size-of-eight-different-bytes",
+       Png({Header(0x01020304, 0x05060708), rest}),
+       {0x01020304, 0x05060708}},
+      {"size-widest", Png({Header(0x7FFFFFFF, 1), rest}), {0x7FFFFFFF, 1}},
+      {"size-tallest", Png({Header(1, 0x7FFFFFFF), rest}), {1, 0x7FFFFFFF}},
+      {"size-of-1-bit-palette", Png({Header(5, 4, 1, 3), rest}), {5, 4}},
+      {"size-of-16-bit-rgb", Png({Header(5, 4, 16, 2), rest}), {5, 4}},
+      {"size-interlaced", Png({Header(9, 7, 8, 0, 1), rest}), {9, 7}},
+      {"size-with-texts-after-the-pixels",
+       Png({Header(5, 4), Pixels(), View, End()}),
+       {5, 4}},
+      {"size-with-another-png-behind",
+       Png({Header(3, 2), rest}) + Png({Header(8, 9), rest}),
+       {3, 2}},
+  };
+  for (const auto& [name, bytes, size] : cases)
+    EXPECT_EQ(SizeRead(FileOf(name, bytes)), size) << name;
+}
+
 // On Linux a directory and /proc/self/mem can be opened for reading and fail only at the read, the
 // latter because nothing is mapped at address 0. The missing file fails at opening, so both steps
 // must pass on the system's reason.
@@ -360,26 +422,31 @@
 
 // Whatever texts the writer takes, and a side as long as a PNG's may be, read back as written.
 TEST_F(PngViewTest, ReadsBackEveryViewTheWriterWrites) {
-  // Spaces must survive: those before "2" bring that text to exactly the bound. A width of
-  // 1,000,001 is one more than libpng accepts by default, so the case fails wherever that default
-  // stays in force.
+  // Spaces must survive: those before "2" bring that text to exactly the bound. A side of
+  // 1,000,001 is one more than libpng accepts by default, for the width as for the height, so
+  // those two cases fail wherever that default stays in force.
   const struct {
     const char* name;
     TPngView view;
     int width;
+    int height;
   } cases[] = {
-      {"written-view", ViewRead, 3},
-      {"written-arabic-separator", {"1\u066B5", "-0\u066B1", "2E-3", "\u066B"}, 2},
+      {"written-view", ViewRead, 3, 2},
+      {"written-arabic-separator", {"1\u066B5", "-0\u066B1", "2E-3", "\u066B"}, 2, 5},
       {"written-at-the-bound",
        {std::string(PngViewTextBytes, '1'), std::string(PngViewTextBytes - 1, ' ') + "2", "3", "."},
+       1,
        1},
-      {"written-a-million-and-one-wide", ViewRead, 1'000'001},
+      {"written-a-million-and-one-wide", ViewRead, 1'000'001, 1},
+      {"written-a-million-and-one-tall", ViewRead, 1, 1'000'001},
   };
-  for (const auto& [name, view, width] : cases) {
-    const TCountRaster counts(width, 1);
+  for (const auto& [name, view, width, height] : cases) {
+    const TCountRaster counts(width, height);
     const std::string png =
         Written([&](std::FILE* file) { WritePng(counts, file, PngViewTexts(view)); });
-    EXPECT_EQ(TextsRead(FileOf(name, png)), TextsOf(view)) << name;
+    const std::string path = FileOf(name, png);
+    EXPECT_EQ(TextsRead(path), TextsOf(view)) << name;
+    EXPECT_EQ(SizeRead(path), std::pair(width, height)) << name;
   }
 }
 
